jpeg_ls_decode makes a narrow JPEG-LS frame cost more than it should when the data set allocates 16 bits. The samples are decoded to bytes, copied again if the components lie in separate planes, then copied into words, and the caller's byte vector keeps its memory afterwards. Each decoded sample should be moved at most once, and such a frame should leave no memory behind in the byte vector. Both vectors should also come back empty whenever the stream is refused, even if they held an earlier frame. Sample values and refusal texts must stay as they are.

The tail of jpeg_ls_decode picks its path by the precision of the stream. Above 8 bits it decodes into words and, if the interleave mode is none, calls interleave_planes on them. At 8 bits or fewer it decodes into bytes, interleaves those if needed, and finally copies them into words when bits_allocated is 16. Each step is correct, but the steps are chained, so a narrow frame with 16 bits allocated pays for all of them.

A small planar frame shows the cost. Take 2 pixels of 3 components at 8 bits, with 16 bits allocated, coded as 10, 11, 20, 21, 30, 31. Today the six bytes land in bytes, interleave_planes allocates a second vector of six bytes and swaps it in as 10, 20, 30, 11, 21, 31, and then words.assign copies those into six words. Every sample is moved twice after CharLS has written it.

The final bytes.clear() does not give the memory back either. Clearing a vector leaves its capacity alone, so the caller's byte vector goes on holding room for the whole frame although its samples are now in words. With one component there is no interleaving, but the frame still occupies one byte per sample in bytes plus two per sample in words while the copy runs.

The second weakness concerns refusals. The header's contract says that the vectors are empty when the stream does not decode or does not match the data set. The function never clears them at its start, and only a failed decode clears the one vector it was filling. If bytes holds six samples from an earlier call and the next stream has the wrong width, the function returns the reason and bytes still holds those six samples. Likewise, a successful decode into words leaves old bytes in place.

For the refusals, clearing both vectors before any step is the simplest cure. Clearing them at each return would repeat the same two calls on every fault path and would be easy to forget in the next one. Three places call this function: the pixel decoding, a benchmark and a fuzz target. All of them pass the two vectors purely as outputs, so emptying them first takes away nothing that they have a right to expect.

For the copies, I want decode_into to know both the type that CharLS writes and the type that the caller wants. It therefore takes two template parameters, Coded and Sample, and the tail of jpeg_ls_decode only chooses among three combinations: words to words, bytes to words and bytes to bytes. The conditions for that choice do not change. Precision above 8 goes to words, bits_allocated of 16 sends narrow samples to words, and everything else stays in bytes.

For planar frames, decode_into decodes to a local vector called planes, and interleave_planes writes from there straight into the output. The loop already computes a source index and a target index for each sample, so widening a byte to a word in the same assignment costs no further pass. In the example above, planes holds 10, 11, 20, 21, 30, 31 and words receives 10, 20, 30, 11, 21, 31 directly. The planes are freed on return, so the caller's byte vector is not touched beyond being cleared. The peak for this case is not lower than today, because planes and words still coexist. What goes away is one copy and the memory left behind.

A planar frame has to keep a second buffer. Permuting planes into pixels in place is possible, but it means following cycles through the array, which is much harder to read and probably slower. Today's code already allocates a second vector for this purpose, so frames that need no widening cost what they cost now.

Samples that are already in pixel order can avoid a second buffer altogether, even when they must be widened. The output is sized to count words, and CharLS decodes the bytes into the second half of that same memory. A pass from front to back then turns each byte into a word. A scratch vector would be more obvious, but it would take half as much memory again for a frame that already has room for its own bytes.

The direction of that pass matters. Word i covers bytes 2 * i and 2 * i + 1, while the next byte still to be read is at count + i + 1. Since i is less than count, the write always stays short of the unread bytes. With four samples 200, 7, 0, 255, the bytes sit at offsets 4 to 7 of eight. The last step reads offset 7 before it writes offsets 6 and 7, so words ends as 200, 7, 0, 255. Byte order plays no part, because the samples are read back as bytes.

Reading and writing words through a byte pointer is permitted because std::uint8_t is a character type on the platforms in question. The reverse pairing, or any wider Coded type, would not be allowed, so a static_assert limits the template to equal types or to bytes. When the types are equal, the offset comes out as 0 and the widening loop is left out by if constexpr, so CharLS writes directly to where the caller wants the samples.

The size check has to stay ahead of every allocation. It compares the bytes that CharLS asks for with count * sizeof(Coded), not with the size of the output. For 100 narrow samples bound for words, the expected answer is still 100 bytes, although the output occupies 200. The text for a mismatch stays as it is, and so do the texts that fault_of builds. A failed decode still clears the output, and in the planar case nothing has been written to it by then.

A lone component reports interleave mode none as well, since it has nothing to interleave with. Today interleave_planes returns at once for it. I move that condition into the planar flag, so that a single component takes the path that decodes in place and never allocates planes. The component count becomes a std::size_t there too, which removes the casts from the index arithmetic.

Tests should pin down the sample order and values for narrow planar and narrow single-component streams with 16 bits allocated, with values above 127 among them. They should also check that bytes is empty in those cases and, starting from empty vectors, that its capacity is still zero. Another test should fill both vectors, pass a stream whose size disagrees with the data set, and expect the same reason as now with both vectors empty. A planar stream above 8 bits and one with 8 bits allocated should give the same samples as before.

@@ -3,8 +3,9 @@
  * success and otherwise the reason for refusal. The stream is first given usable sampling factors
  * if its single component lacks them. CharLS then reads the headers in the order it demands, and
  * the frame is compared with the data set before any output is sized. The stream's precision picks
- * the buffer decoded into, and narrow samples are widened at the end when the data set allocates
- * 16 bits.
+ * the type CharLS decodes to, and narrow samples end up in words when the data set allocates
+ * 16 bits. Samples that come out plane after plane or too narrow are moved to their place in a
+ * single pass.
  */
 #include "import/jpeg_ls_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -45,39 +47,60 @@
     return {};
 }
 
-// Components coded one after the other (no interleave) come out plane after plane.
-template <typename T>
-void interleave_planes(std::vector<T>& samples, std::size_t pixels, int components)
+// Components coded one after the other (no interleave) come out plane after plane. This writes them
+// to `out` pixel by pixel, bytes becoming words of the same value where `out` holds words.
+template <typename Coded, typename Sample>
+void interleave_planes(const std::vector<Coded>& planes, std::size_t pixels, std::size_t components,
+                       std::vector<Sample>& out)
 {
-    if (components == 1)
-        return;
-    std::vector<T> out(samples.size());
+    out.resize(planes.size());
     // With 2 pixels of 3 components, the first pixel's second component is read from 1 * 2 + 0 = 2
     // and goes to 0 * 3 + 1 = 1.
     for (std::size_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < components; ++c)
-            out[p * std::size_t(components) + std::size_t(c)] = samples[std::size_t(c) * pixels + p];
-    samples.swap(out);
+        for (std::size_t c = 0; c < components; ++c)
+            out[p * components + c] = planes[c * pixels + p];
 }
 
-template <typename T>
-std::string decode_into(charls_jpegls_decoder* decoder, std::size_t count, std::vector<T>& out)
+// Leaves the frame in `out` as interleaved samples. CharLS decodes to `Coded`, which is the type of
+// `out` itself or bytes that are to become words.
+template <typename Coded, typename Sample>
+std::string decode_into(charls_jpegls_decoder* decoder, std::size_t pixels, std::size_t components, bool planar,
+                        std::vector<Sample>& out)
 {
+    // The widening below reaches into the memory of `out` as `Coded`, which only bytes may do.
+    static_assert(std::is_same_v<Coded, Sample> || std::is_same_v<Coded, std::uint8_t>);
+    const std::size_t count = pixels * components;
     // The stride of 0, here and in the decode call, means rows without padding.
     std::size_t needed = 0;
     if (const auto error = charls_jpegls_decoder_get_destination_size(decoder, 0, &needed); error != charls::jpegls_errc::success)
         return fault_of(error);
     // `needed` is in bytes, so 100 samples in 16-bit words must ask for 200. Any other size would
     // overrun the buffer or leave part of it unfilled.
-    if (needed != count * sizeof(T))
+    if (needed != count * sizeof(Coded))
         return "its stream's samples do not fill the frame";
+    if (planar) {
+        std::vector<Coded> planes(count);
+        if (const auto error = charls_jpegls_decoder_decode_to_buffer(decoder, planes.data(), needed, 0);
+            error != charls::jpegls_errc::success)
+            return fault_of(error);
+        interleave_planes(planes, pixels, components, out);
+        return {};
+    }
     out.resize(count);
-    if (const auto error = charls_jpegls_decoder_decode_to_buffer(decoder, out.data(), needed, 0);
+    // Bytes bound for words are decoded to the second half of the words' own memory, 100 of them to
+    // the last 100 of 200 bytes. Without widening the offset is 0.
+    Coded* const coded = reinterpret_cast<Coded*>(out.data()) + (sizeof(Sample) / sizeof(Coded) - 1) * count;
+    if (const auto error = charls_jpegls_decoder_decode_to_buffer(decoder, coded, needed, 0);
         error != charls::jpegls_errc::success) {
         // A failed decode hands back no partial frame.
         out.clear();
         return fault_of(error);
     }
+    // Front to back, no byte is overwritten before it is read: word i covers the bytes 2 * i and
+    // 2 * i + 1, and the next one to read is count + i + 1.
+    if constexpr (!std::is_same_v<Coded, Sample>)
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = coded[i];
     return {};
 }
 
@@ -105,6 +128,9 @@
 std::string jpeg_ls_decode(const dicom_header& header, const std::vector<std::uint8_t>& given,
                            std::vector<std::uint8_t>& bytes, std::vector<std::uint16_t>& words)
 {
+    // A refusal at any step leaves both empty, whatever they held before.
+    bytes.clear();
+    words.clear();
     const std::vector<std::uint8_t> sampled_once = lone_component_sampled_once(given, header);
     // CharLS reads from this memory until the decode is done, so the copy has to live as long as
     // the decoder does.
@@ -132,27 +158,16 @@
     if (error = charls_jpegls_decoder_get_interleave_mode(decoder.get(), &mode); error != charls::jpegls_errc::success)
         return fault_of(error);
     const std::size_t pixels = std::size_t(header.pixel_count());
-    const std::size_t count = pixels * std::size_t(header.samples);
-    const bool planar = mode == charls::interleave_mode::none;
-    // The stream's own precision decides, not the bits allocated: a 12-bit stream fills words,
-    // while an 8-bit one fills bytes even when 16 bits are allocated.
-    if (frame.bits_per_sample > 8) {
-        std::string fault = decode_into(decoder.get(), count, words);
-        if (fault.empty() && planar)
-            interleave_planes(words, pixels, header.samples);
-        return fault;
-    }
-    std::string fault = decode_into(decoder.get(), count, bytes);
-    if (!fault.empty())
-        return fault;
-    if (planar)
-        interleave_planes(bytes, pixels, header.samples);
-    // Samples of 8 bits or fewer in 16-bit words.
-    if (header.bits_allocated == 16) {
-        // Values stay as they are, a byte of 200 becoming a word of 200, and the samples are then
-        // left in `words` alone.
-        words.assign(bytes.begin(), bytes.end());
-        bytes.clear();
-    }
-    return {};
+    const std::size_t components = std::size_t(header.samples);
+    // A lone component has no interleave either, but its one plane is in pixel order already.
+    const bool planar = mode == charls::interleave_mode::none && components > 1;
+    // The stream's own precision decides what CharLS writes, not the bits allocated: a 12-bit
+    // stream gives words, while an 8-bit one gives bytes even when 16 bits are allocated.
+    if (frame.bits_per_sample > 8)
+        return decode_into<std::uint16_t>(decoder.get(), pixels, components, planar, words);
+    // Samples of 8 bits or fewer in 16-bit words: values stay as they are, a byte of 200 becoming
+    // a word of 200.
+    if (header.bits_allocated == 16)
+        return decode_into<std::uint8_t>(decoder.get(), pixels, components, planar, words);
+    return decode_into<std::uint8_t>(decoder.get(), pixels, components, planar, bytes);
 }
